The NF-e middleware simulator gives special default answers to a CNPJ ending in 94, 95, 96 or 97, and the tests do not pin them down. These endings stand for several registrations announced but none listed, a reply slower than the client waits, a very long reply, and a failure of the middleware itself. Clients depend on the simulator to reproduce these awkward cases, so a silent change there would go unnoticed. Please cover the four endings, and also check that a CPF with the same last digits still gets the ordinary single enabled registration. The test run must stay fast.

The table of default answers in the NF-e tests tries the endings 00, 99 and 98, one ordinary CNPJ and one CPF. The simulator's interface documents four more endings that apply to a CNPJ only: 94, 95, 96 and 97. These are the awkward answers, and the ones for which a client most needs a dependable stand-in. If one of them turned into an ordinary reply, the table as it stands would still pass.

The endings do not all fit the table, because its loop makes the same checks for every row. It expects the content type "text/xml; charset=utf-8" and a body of at most 4000 characters. Ending 97 answers as text/plain and ending 96 is documented as well over 4000 characters, so both break those checks by design. I don't want to weaken the shared checks or add exception flags to Case, so these two get tests of their own.

Ending 94 does fit. It is a normal XML reply with cStat "112" that carries no registration at all. A row for 12345678000194 with "112" and an empty cSit list says exactly that, and the existing comparison with allOf then requires the cSit element to be absent. Two comments have to follow: the one that says cSit has one value for each registration, and the one that links an empty list to "259" alone.

Ending 95 is a question of time. By default the simulator waits 15000 ms before it answers, while query() fixes the request time-out at 12000 ms. Under the present lines, query("12345678000195") against the default simulator would therefore end in a time-out only after 12 seconds, which is too long for a unit test. Both numbers have to shrink. The simulator already has setSlowReplyMs for its side, but query() offers no way to choose the client's side.

I will give query() a third parameter, timeoutMs, with the default 12000. Calls that pass one or two arguments build the same request as before. The alternative is to set the field on the returned request, which works, and with withTimeout needs no named variable, but it overwrites a number that query() has just set. The time-out is a property of the request like the UF, so it belongs in the same helper.

With the parameter in place, the slow test sets the simulator to 5000 ms and sends query("12345678000195", "SP", 200). The client gives up after 200 ms, and HttpError has to carry Cause::Timeout. I check the cause and not just the type, since a refused connection would raise the same class. The gap between 200 and 5000 leaves room for a loaded machine. The wait should not hold up the end of the test either, because stopping the simulator ends delayed replies at once.

The second half of that test lowers the delay to 50 ms and asks again with the default time-out. The answer must now be cStat "111" with a single cSit of "1". This shows that the ending means a late answer and not a missing one, and that the running service takes up the new delay. It also shows that the client can still be used after it has aborted a request.

For ending 96 the test queries 12345678000196 and expects cStat "112" and a body of more than 4000 characters. The number of registrations comes from NfeSimulator::kLongReplyRegistrations, so I do not repeat it as a literal. Its value is 12, so the IEs run from 123456780110 to 123456780121, and cSit is "1" for the first registration and "0" for the other eleven. Comparing whole lists also catches a reply that is long but cut off, or that has the enabled registration in the wrong position.

Ending 97 is answered with status 200, so a client that looks only at the status would take it for a result. The test checks the status, a content type that begins with text/plain, and a body that begins with "EspdManNFeException|". A refused parameter gives the same prefix, so I also look for SEFAZ in the text, which the documented failure message contains and a parameter error probably does not. I leave the rest of the sentence unchecked, because its wording matters little to a client. The reply must also have no cStat, or it could be read as a registration answer.

The last point is the limit to CNPJs. The CPFs 12345678994 to 12345678997 end in the same four pairs of digits, yet each must give "111" and one cSit of "1". For 12345678995 the slow delay stays at its 15000 ms default, so a simulator that wrongly applied the ending to a CPF would exceed the 12000 ms time-out and fail the test. When the simulator is right, no query in this loop waits. All these expectations come from the simulator's documented behaviour, so nothing outside the tests has to change.

@@ -231,8 +231,10 @@
     void SetUp() override { nfe_.start(); }
 
     // A complete, acceptable query for the target; tests of errors take it and spoil one part. The
-    // UF goes into the URL as given, so its case can be tested.
-    HttpRequest query(const std::string& target, const std::string& uf = "SP") const {
+    // UF goes into the URL as given, so its case can be tested. The time-out can be shortened for
+    // a reply that is meant to come too late.
+    HttpRequest query(const std::string& target, const std::string& uf = "SP",
+                      int timeoutMs = 12000) const {
         HttpRequest r =
             HttpRequest::get(nfe_.baseUrl() + sim::NfeSimulator::kPath + "?grupo=1" +
                              "&cnpj=11222333000181&CNPJConsCad=" + target + "&UF=" + uf);
@@ -242,7 +244,7 @@
             .withHeader("cnpj", "11222333000181")
             .withHeader("grupo", "1");
         r.withBasicAuth(sim::demo::kNfeUser, sim::demo::kNfePassword);
-        r.timeoutMs = 12000;
+        r.timeoutMs = timeoutMs;
         return r;
     }
 
@@ -260,10 +262,12 @@
     };
     // The middle CNPJs differ only in their last two digits, yet give one registration (00), two
     // (99) or none (98). cStat is "111" for one, "112" for several and "259" for none, and cSit
-    // has one value for each registration.
+    // has one value for each registration. The ending 94 announces several registrations with
+    // "112" but lists none.
     const Case cases[] = {
         {"11444777000161", "111", {"1"}},      {"12345678000100", "111", {"0"}},
         {"12345678000199", "112", {"0", "1"}}, {"12345678000198", "259", {}},
+        {"12345678000194", "112", {}},
         {"12345678901", "111", {"1"}},  // a CPF
     };
     for (const auto& c : cases) {
@@ -273,7 +277,8 @@
         EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
         EXPECT_EQ(tag(r.body, "cStat"), c.cStat);
         EXPECT_FALSE(tag(r.body, "xMotivo").empty());
-        // For "259" the expected list is empty, so the reply must not contain the element at all.
+        // For "259" and for the ending 94 the expected list is empty, so the reply must not contain
+        // the element at all.
         EXPECT_EQ(allOf(r.body, "cSit"), c.cSit);
         EXPECT_LE(r.body.size(), 4000u);
         // This word marks the refused replies, as the 401 below shows, so it must not occur in a
@@ -286,6 +291,57 @@
     // The UF was asked for as "rs" and must come back in capitals.
     EXPECT_EQ(tag(two.body, "UF"), "RS");
     EXPECT_EQ(allOf(two.body, "IE"), (std::vector<std::string>{"123456780110", "123456780111"}));
+}
+
+TEST_F(NfeTest, longReplyListsEveryRegistration) {
+    const HttpResponse r = http_.send(query("12345678000196"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(tag(r.body, "cStat"), "112");
+    EXPECT_GT(r.body.size(), 4000u);
+    // Only the first registration is enabled. The IEs count up from 110 as in the short replies.
+    std::vector<std::string> ies;
+    std::vector<std::string> cSit;
+    for (int i = 0; i < sim::NfeSimulator::kLongReplyRegistrations; ++i) {
+        ies.push_back("123456780" + std::to_string(110 + i));
+        cSit.push_back(i == 0 ? "1" : "0");
+    }
+    EXPECT_EQ(allOf(r.body, "IE"), ies);
+    EXPECT_EQ(allOf(r.body, "cSit"), cSit);
+}
+
+TEST_F(NfeTest, middlewareFailureIsPlainTextWithStatus200) {
+    const HttpResponse r = http_.send(query("12345678000197"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(r.body.rfind("EspdManNFeException|", 0), 0u) << r.body;
+    // Refused parameters have the same prefix; the text tells that the query itself was fine.
+    EXPECT_NE(r.body.find("SEFAZ"), std::string::npos) << r.body;
+    EXPECT_TRUE(tag(r.body, "cStat").empty());
+}
+
+TEST_F(NfeTest, slowReplyOutlastsAShortTimeout) {
+    nfe_.setSlowReplyMs(5000);
+    try {
+        http_.send(query("12345678000195", "SP", 200));
+        ADD_FAILURE() << "answered within the time-out";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.cause(), HttpError::Cause::Timeout) << e.what();
+    }
+    // The answer is late, not missing: with a short delay it arrives.
+    nfe_.setSlowReplyMs(50);
+    const HttpResponse r = http_.send(query("12345678000195"));
+    EXPECT_EQ(tag(r.body, "cStat"), "111");
+    EXPECT_EQ(allOf(r.body, "cSit"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(NfeTest, cpfWithASpecialEndingIsEnabled) {
+    // The endings 94 to 97 are special for a CNPJ only.
+    for (const char* cpf : {"12345678994", "12345678995", "12345678996", "12345678997"}) {
+        SCOPED_TRACE(cpf);
+        const HttpResponse r = http_.send(query(cpf));
+        EXPECT_EQ(tag(r.body, "cStat"), "111");
+        EXPECT_EQ(allOf(r.body, "cSit"), (std::vector<std::string>{"1"}));
+    }
 }
 
 TEST_F(NfeTest, registrationsCanBeSetPerCnpj) {
